The large-set test for collectMatching stores the answers of one pass over a set and compares a second pass with them. Most of both passes goes through the prefix grouping, so a grouping that is wrong in the same way twice goes unnoticed. The large sets should be checked against answers that do not come from collectMatching. The tests should also cover a grouped set whose elements then change: a prefix that was absent and gets added, duplicates removed, and contents replaced by a copy. A stale grouping there would silently return wrong elements.

collectMatching has two ways to answer: it scans the elements, or it reads a grouping of positions by their first k components. The set makes that grouping on the second request for a given k, and the class declaration says that it is dropped whenever the elements change. The tests therefore have two things to prove. The grouped answer must equal the correct one, and no grouping may survive a change to the elements it describes.

The large-set test is weak on the first point. For each k it fills first with what matching returns for every prefix, then asks again and compares. Only the very first request for that k is sure to be a scan. From the second prefix on, the answers stored in first probably come from the grouping already, so the second pass mostly compares the grouping with itself. It proves that the answers are repeatable, which is less than the test's name promises.

Take n = 200 and the prefix (1,1) with k = 2. The elements whose number leaves remainder 1 on division by both 13 and 7 are 1, 92 and 183, so the right answer is "(1) (92) (183)". Suppose the grouping lost the last position of a bucket. Both passes would give "(1) (92)", first would hold that same text, and the present comparison would pass. With an expectation built from the numbers, the first pass already fails for this prefix.

One remedy would be a fresh set for each prefix, so that each stored answer really is a scan. That means rebuilding sets of up to 3000 elements for 91 prefixes and both values of k. It also still trusts collectMatching to judge itself, so a fault common to the scan and the grouping would stay hidden. The elements follow a simple rule, which makes an expectation that never calls collectMatching cheaper and stronger.

I collect that expectation while the set is filled. byFirst holds the text due for each first component, and byPair holds the text due for each pair of the first two. When element i is added, its remaining components are appended to one entry of each array, in the same order as the elements enter the set. The third component is i itself, so no two rests are equal and the texts need no handling of repeats. For n = 17 and first component 0, elements 0 and 13 give "(0,0) (6,13)", while the pair (0,0) with k = 2 gives "(0)".

The first pass then checks each answer against byFirst or byPair right after storing it. The comparison of the second pass with first stays as it is, so no existing check is lost, and through first the second pass is tied to the independent text as well. The vector names gives its place to the two arrays. I also rename the test to EveryPrefixAgreesWithTheElementsAdded, because the elements are now the reference; anyone who filters on the old test name has to use the new one.

Two cases join the table of fixed prefixes. The prefix (2.0,b) with k = 2 must give "(y) (w)", the same as (2,b), so the equality of 2 and 2.0 is pinned for a grouping on two components and not just on one. The prefix (1,a,x) with k = 3 must give an empty answer, since no element of that set has a fourth component. That request also makes the set deal with a third prefix length beside the other two.

The second point is what happens after a change. A prefix without any element is a good probe, because a stale grouping simply has no group for it and would go on answering with nothing. I ask for 7 and for (7,a) twice, so both prefix lengths have had their second request, and then add (7,a,b) with addElem and (7,c,d) with addIfAbsent. A further addIfAbsent of (7,a,b) must leave the set alone. The answers for 7 must then be "(a,b) (c,d)", those for (7,a) and (7,c) must be "(b)" and "(d)", and the count must be 22.

removeDuplicates is the opposite case: the right answers do not change, but the positions do. mixed_set holds 20 elements, and the second (1,a,x) and the second (2,b,y) are the only repeats, so 18 remain. The elements behind a removed one move forward. A grouping kept from before would point at the wrong element or past the end, so asking for several prefixes before and after the call detects it. Checking the count in each round confirms that the removal really took place.

copyFrom replaces everything at once. I group mixed_set first and then copy 20 two-component elements over it, so the old and the new contents have equal size and a check on the element count alone could not notice the swap. The size matters for another reason too. The set keeps scanning while that is cheaper, probably for very small sets, so a copy of one or two elements might never reach the grouping at all.

After the copy I add (4,h) to the receiving set. Its answer for 4 must be "(4) (9) (14) (19) (h)", and the source must still answer "(4) (9) (14) (19)". This pins that the two sets are separate after copying, even though copyFrom lets them share a hash table until one of them grows. The prefix x, which had rests before the copy, must now give an empty answer. Each request is made twice, so the answer is checked both as the first one after the change and as a repeated one.

All of these expectations rest on the documented behaviour of the set operations and on the helpers already in use, so they should hold for the program as it stands. The comment above PrefixGroups speaks only of elements added between requests, which becomes too narrow, so it now covers elements that are removed or replaced and says where the large sets get their expected answers. I leave addElemAfterLookup out, because it is a variant of adding and would mainly repeat the first of the new tests.

@@ -11,8 +11,9 @@
 
 // Checks that asking a set for the rests of the elements starting with a given prefix yields the
 // same answer whether the set is scanned or its stored grouping is used. Requests are therefore
-// repeated on one set object, since a fresh set would start again with a scan. Elements are also
-// added between requests, to show that a grouping already made does not hide them.
+// repeated on one set object, since a fresh set would start again with a scan. Large sets are held
+// against answers worked out without collectMatching. Elements are also added, removed and replaced
+// between requests, to show that a grouping already made does not outlive the change.
 class PrefixGroups : public SetAlgebra {};
 
 // Mixed lengths and value kinds, repeated rests, 2 and 2.0 as one value.
@@ -53,6 +54,8 @@
         {{"1", "c"}, 2, "(q)"},
         {{"1", "a", "x"}, 2, "(x) (z) (y)"},  // components past k are ignored
         {{"1"}, 2, ""},                       // a value shorter than the prefix
+        {{"2.0", "b"}, 2, "(y) (w)"},         // as for (2,b)
+        {{"1", "a", "x"}, 3, ""},             // no element has a fourth component
     };
     ConstSetNodeGeneral* s = mixed_set();
     for (int round = 0; round < 3; ++round)
@@ -60,16 +63,20 @@
             EXPECT_EQ(matching(*s, c.prefix, c.k), c.rests) << "round " << round << " k " << c.k << " " << *c.prefix.begin();
 }
 
-TEST_F(PrefixGroups, EveryPrefixAgreesWithTheFirstScan) {
+TEST_F(PrefixGroups, EveryPrefixAgreesWithTheElementsAdded) {
     // Sets large enough for many elements to share a bucket.
     for (int n : {17, 200, 3000}) {
         auto* s = new ConstSetNodeGeneral();
-        std::vector<std::string> names;
+        // The answers due for each first component and for each pair of the first two, collected
+        // while the set is filled. The third component is always new, so no rest repeats.
+        std::string byFirst[13], byPair[13][7];
         for (int i = 0; i < n; ++i) {
             // As 13 and 7 share no factor, the first two components run through 91 different
             // pairs. With 17 elements most pairs are absent; with 3000 each has about 33.
             const std::string a = std::to_string(i % 13), b = std::to_string(i % 7), c = std::to_string(i);
             s->addElem(el({a.c_str(), b.c_str(), c.c_str()}));
+            byFirst[i % 13] += (byFirst[i % 13].empty() ? "(" : " (") + b + "," + c + ")";
+            byPair[i % 13][i % 7] += (byPair[i % 13][i % 7].empty() ? "(" : " (") + c + ")";
         }
         for (int k : {1, 2}) {
             std::vector<std::string> first;
@@ -77,6 +84,7 @@
                 for (int j = 0; j < 7; ++j) {
                     const std::string a = std::to_string(i), b = std::to_string(j);
                     first.push_back(matching(*s, {a.c_str(), b.c_str()}, k));
+                    EXPECT_EQ(first.back(), k == 1 ? byFirst[i] : byPair[i][j]) << n << " " << k;
                 }
             // The second pass repeats the loops in the same order, so q pairs each answer with the
             // one stored for the same prefix.
@@ -104,4 +112,52 @@
     for (int round = 0; round < 2; ++round) EXPECT_EQ(matching(t, {"4"}, 1), "(h)") << round;
 }
 
+TEST_F(PrefixGroups, AnAbsentPrefixIsFoundOnceAdded) {
+    ConstSetNodeGeneral* s = mixed_set();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(matching(*s, {"7"}, 1), "") << round;
+        EXPECT_EQ(matching(*s, {"7", "a"}, 2), "") << round;
+    }
+    s->addElem(el({"7", "a", "b"}));
+    s->addIfAbsent(ev({"7", "c", "d"}), 0, -1);
+    s->addIfAbsent(ev({"7", "a", "b"}), 0, -1);  // present by now
+    EXPECT_EQ(s->getnElem(), 22);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(matching(*s, {"7"}, 1), "(a,b) (c,d)") << round;
+        EXPECT_EQ(matching(*s, {"7", "a"}, 2), "(b)") << round;
+        EXPECT_EQ(matching(*s, {"7", "c"}, 2), "(d)") << round;
+    }
+}
+
+TEST_F(PrefixGroups, RemovingDuplicatesKeepsTheAnswers) {
+    // The second (1,a,x) and the second (2,b,y) go. The elements behind them move forward, so
+    // positions grouped before no longer fit.
+    ConstSetNodeGeneral* s = mixed_set();
+    for (int round = 0; round < 4; ++round) {
+        if (round == 2) s->removeDuplicates();
+        EXPECT_EQ(s->getnElem(), round < 2 ? 20 : 18) << round;
+        EXPECT_EQ(matching(*s, {"2"}, 1), "(b,y) (a,x) (b,w) (c,c)") << round;
+        EXPECT_EQ(matching(*s, {"x"}, 1), "(1,2) (1,3) (2) (1)") << round;
+        EXPECT_EQ(matching(*s, {"1", "a"}, 2), "(x) (z) (y)") << round;
+    }
+}
+
+TEST_F(PrefixGroups, CopyingOverAGroupedSetReplacesItsAnswers) {
+    ConstSetNodeGeneral* s = mixed_set();
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(matching(*s, {"4"}, 1), "(d,e)") << round;
+    // As many elements as s has, so the count alone does not tell old from new.
+    ConstSetNodeGeneral other;
+    for (int i = 0; i < 20; ++i) {
+        const std::string a = std::to_string(i % 5), b = std::to_string(i);
+        other.addElem(el({a.c_str(), b.c_str()}));
+    }
+    s->copyFrom(other);
+    s->addElem(el({"4", "h"}));  // must not reach other
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(matching(*s, {"4"}, 1), "(4) (9) (14) (19) (h)") << round;
+        EXPECT_EQ(matching(*s, {"x"}, 1), "") << round;
+        EXPECT_EQ(matching(other, {"4"}, 1), "(4) (9) (14) (19)") << round;
+    }
+}
+
 }  // namespace
